The rules for reading one line of console input are written out twice, once in `readLine` and once in `readPassword`. These rules cover where the line stops, what counts as end of input, and the dropped carriage return. The error for a failed call on standard input is also spelled out by hand at every place that returns it. A later correction could easily reach one copy and miss the other. Please keep each of these rules in one place. Results, error texts and the restoring of the terminal settings must stay as they are.

`readLine` and `readPassword` contain the same line reader. Both collect bytes from `readByte` until a line feed, turn a negative result into a system error, and report "EOF" when the input ends before any byte. Both also drop one trailing carriage return. The only real differences are the operation name in the error, "read" against "read password", and the point at which `errno` is used. `readPassword` has to put the terminal settings back before it returns, so it copies `errno` into `saved` first and builds the error afterwards.

Nothing is wrong with the results today. The weakness is that the header promises one behaviour for both functions, since `readPassword` is described as reading one line just as `readLine` does, while the code keeps that promise in two separate bodies. A change to the end-of-input rule in one body would leave the login reading a password by a different rule depending on whether the descriptor is a terminal.

I move the shared body into a file-local `readLineFor(fd, op)`, where `op` is the operation name that goes into the error. `readLine` then becomes a call with "read", and the terminal branch of `readPassword` calls it with "read password". The simpler idea is to let the terminal branch call `readLine` itself, but a failed read would then say "read" where it says "read password" today. Passing the name keeps both texts. The branch for a descriptor that is not a terminal still goes through `readLine`, so its failures keep saying "read".

The order around the terminal restore deserves care. `readLineFor` builds its `SysError` from `errno` as soon as `readByte` returns -1, before `readPassword` calls `tcsetattr` and `unguardTerminal`. The code is therefore already stored in the result when those two calls run, and they cannot disturb it. This makes the `saved` variable unnecessary. The restore still happens exactly once on this path, whether the read succeeds, ends early or fails, because `readLineFor` returns an ordinary value in all three cases.

The second repetition is the expression that pairs an empty string with `sysError(..., "standard input", errno)`. It appears in `readWord`, in `readLine` and at the failure exits of `readPassword`. A small `inputFailure(op)` covers them all. I leave the "EOF" errors written out, because `newError("EOF")` is already short and the conditions differ: `readWord` reports it whenever the input ends before a word, while the line reader does so only if the line is still empty. In the branch where `tcsetattr` fails, `unguardTerminal` still runs before `errno` is used, in the same order as now.

Take a pipe that delivers the bytes `abc\r\n`. Today `readLine` collects `abc\r`, stops at the line feed, drops the carriage return and returns "abc" with no error. Afterwards `readLineFor` takes the same steps and `readLine` returns its result unchanged. If the pipe closes after `abc` with no line feed, `r` is 0 but the line is not empty, so both forms return "abc". If it closes at once, both return the "EOF" error.

Now take a terminal whose read fails with EIO while the password is being typed. Today the loop ends with `r` at -1, `saved` holds EIO, the settings are restored, and the error carries "read password", "standard input" and EIO. Afterwards the same three values go into the error inside `readLineFor`, then the settings are restored and `res` is returned. A lone line feed still gives an empty password without an error in either form.

The signatures are untouched, so the command line and the session login, which call these functions with `STDIN_FILENO`, need no change. A test should pin down that a line ending in `\r\n`, an unterminated last line and an empty line give the same value from `readLine` and from `readPassword` on a pipe. A pseudo-terminal case should also check that echo is on again after the password is returned.

@@ -51,6 +51,26 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The result for a failed system call on the input; errno gives the reason
+// and op names the operation in the text.
+common::Result<std::string> inputFailure(const char* op) {
+  return {"", common::sysError(op, "standard input", errno)};
+}
+
+// Reads one line without its line feed and a carriage return before it. The
+// end of input before any byte is an error; op names the operation when a
+// read fails.
+common::Result<std::string> readLineFor(int fd, const char* op) {
+  std::string line;
+  char c;
+  int r;
+  while ((r = readByte(fd, &c)) == 1 && c != '\n') line += c;
+  if (r < 0) return inputFailure(op);
+  if (r == 0 && line.empty()) return {"", common::newError("EOF")};
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return {line, {}};
+}
+
 }  // namespace
 
 common::Result<std::string> readWord(int fd) {
@@ -60,7 +80,7 @@
   while ((r = readByte(fd, &c)) == 1 && isSpace(c)) {
   }
   if (r == 0) return {"", common::newError("EOF")};
-  if (r < 0) return {"", common::sysError("read", "standard input", errno)};
+  if (r < 0) return inputFailure("read");
   if (c == '\n') return {"", common::newError("unexpected newline")};
   word += c;
   while ((r = readByte(fd, &c)) == 1 && !isSpace(c) && c != '\n') word += c;
@@ -70,20 +90,13 @@
 }
 
 common::Result<std::string> readLine(int fd) {
-  std::string line;
-  char c;
-  int r;
-  while ((r = readByte(fd, &c)) == 1 && c != '\n') line += c;
-  if (r < 0) return {"", common::sysError("read", "standard input", errno)};
-  if (r == 0 && line.empty()) return {"", common::newError("EOF")};
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return {line, {}};
+  return readLineFor(fd, "read");
 }
 
 common::Result<std::string> readPassword(int fd) {
   if (::isatty(fd) != 1) return readLine(fd);
   termios old{};
-  if (::tcgetattr(fd, &old) != 0) return {"", common::sysError("read password", "standard input", errno)};
+  if (::tcgetattr(fd, &old) != 0) return inputFailure("read password");
   termios quiet = old;
   quiet.c_lflag &= ~tcflag_t(ECHO);
   quiet.c_lflag |= ICANON | ISIG;
@@ -91,19 +104,12 @@
   guardTerminal(fd, old);
   if (::tcsetattr(fd, TCSANOW, &quiet) != 0) {
     unguardTerminal();
-    return {"", common::sysError("read password", "standard input", errno)};
+    return inputFailure("read password");
   }
-  std::string line;
-  char c;
-  int r;
-  while ((r = readByte(fd, &c)) == 1 && c != '\n') line += c;
-  int saved = errno;
+  auto res = readLineFor(fd, "read password");
   ::tcsetattr(fd, TCSANOW, &old);
   unguardTerminal();
-  if (r < 0) return {"", common::sysError("read password", "standard input", saved)};
-  if (r == 0 && line.empty()) return {"", common::newError("EOF")};
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return {line, {}};
+  return res;
 }
 
 }  // namespace tesk
